The list of found devices always shows its rows in the order the search returns them. With many devices on a network, it is slow to find the one at a known address, or to see the older generations together. Let the user sort the list by clicking a column's header, and reverse the order with a second click. Addresses and generations must sort as numbers, and text without regard to case. Until a header is clicked the order stays as today. The sort chosen carries over to later searches in the same dialog, and the current device stays current and in view when the order changes. A tooltip on the headers should say that they sort.

`ShowFound` creates one `QTreeWidgetItem` per entry of `devices`, directly in `lstDevices`, so the rows stand in exactly the order of that list. `DeviceFinder` delivers its devices by name, so name order is the only one the user ever gets. A search accepts up to 64 services, so the list can be long enough for that to matter. Someone who knows the address from a router page has to read the whole column to find it.

Turning on sorting in the view is not enough by itself. The default comparison of `QTreeWidgetItem` works on the cell's display data, and every cell here is a string: even the generation passes through `QString::number`. Addresses compared as strings come out in an order that looks broken, because the character 1 comes before 6, and 6 before 9, whatever the length of the number.

Take three devices on one network: alpha at an address ending in .60, beta at one ending in .100 and gamma at one ending in .9. Today the rows are alpha, beta, gamma, and nothing sets up another order. With plain string sorting, the address column would give beta, alpha, gamma. With numeric keys, the first click gives gamma, alpha, beta, and the second click gives beta, alpha, gamma. The numeric result is the one a user expects.

I therefore want a row class, `DeviceItem`, that overrides `operator<`. It compares the generation as an `int`, the address by a key, and the remaining columns as text with `Qt::CaseInsensitive`. Storing numbers in the display role would be an alternative for the generation, but it does not help with addresses, and it would change what the cells hold. Overriding the comparison leaves every cell's text as it is.

For the address key I considered comparing runs of digits by value. That works for IPv4 but not for IPv6, whose groups are hexadecimal. `QUrl::setAuthority` already splits host from port and handles the brackets around an IPv6 host, and `QHostAddress` parses the host. `toIPv6Address` returns an IPv4 address in its mapped form, so one array of 16 bytes serves both families. The leading zero bytes of the mapped form also put IPv4 rows ahead of link-local and other ordinary IPv6 rows.

The key holds four parts, compared in order: whether the host failed to parse, the bytes, the port, and finally the address as written. `FoundDevice` gives the port only where it is not 80, so a missing port must count as 80. Two services on one host, one without a port and one on 8080, then have equal bytes and are ordered by 80 against 8080. Text that is not an IP address has the first part true, so it lands after all parsed addresses in ascending order and is ordered by its own text. I build the key once per row, in the constructor, so that comparing two rows does no parsing.

The starting order must not change. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, so I first set the indicator to section -1, which means no column. The rows then keep the order in which they are added until somebody clicks a header. Because no arrow shows at that point, nothing would hint that the headers respond to a click, and a tooltip on each header covers that.

Adding rows while sorting is on is the classic trap with this widget, because the view may reorder them during the filling. `ShowFound` therefore switches sorting off before the loop and on again after it. Switching it on sorts by the column the indicator still names, which is how the user's choice carries over to the next search. It also means the order is settled before anything after the loop looks at the rows. The code that makes the top row current probably sits further down, so in a later search that row would be the first one in the chosen order, and this has to be checked.

The row is now created without a parent, then given its `AddressRole` data, and then added with `addTopLevelItem`. This matters for the comparison, which casts the other item to `DeviceItem`: the cast is safe only if the list holds no other kind of row, and this loop creates `DeviceItem` objects alone. The address stays in the data role of column 0, so `choose()` still gets the address of the row itself, wherever sorting has moved it.

When the user changes the order, the current row stays current but may move far from where it was. In a long list it could leave the visible part, and Use would then act on a device the user does not see. I connect `sortIndicatorChanged` to a call of `scrollToItem` on the current item. The view reacts to the same signal in order to sort, and it makes that connection anew each time sorting is switched on. The order of the two slots is therefore not something to rely on, and a queued connection makes the scrolling run after the rows have moved. An empty list has no current item, so the lambda checks for that.

For the main window nothing changes in the calls: it still calls `ShowSearching()` and `ShowFound(devices, failure)` with the same arguments. The one visible side effect I expect is that columns become slightly wider in styles that reserve room for the sort arrow. Since sorting is back on before the rest of `ShowFound` runs, any width computed there probably includes that room.

A test should first pin down that rows keep the given order when no header has been used. It should then sort by address with endings .60, .100 and .9 in both directions, and include a pair that differs only in its port. Names that differ in case, such as "Beta" and "alpha", should sort as alpha, Beta. A second `ShowSearching` and `ShowFound` after sorting should show the new rows in the chosen order, and choosing a row after sorting should emit that row's own address.

@@ -5,14 +5,19 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,56 @@
 
 // The address a row stands for, kept beside its text.
 constexpr int AddressRole = Qt::UserRole;
+
+// The columns, in the order of their header labels.
+enum Column { NameColumn, ModelColumn, GenerationColumn, AddressColumn, PasswordColumn };
+
+// What an address sorts by: whether it is no IP address (those come last), its bytes, its port,
+// and the address as written. As numbers, an address ending in .9 comes before one in .60.
+using AddressKey = std::tuple<bool, std::array<quint8, 16>, int, QString>;
+
+AddressKey KeyOf(const QString &address)
+{
+    // The address has the form of a URL's authority: a host, in brackets when it is IPv6, and
+    // a port where it is not 80.
+    QUrl url;
+    url.setAuthority(address);
+    const QHostAddress host(url.host());
+    // An IPv4 address comes back mapped into IPv6, its own four bytes last.
+    const Q_IPV6ADDR ipv6 = host.toIPv6Address();
+    std::array<quint8, 16> bytes = {};
+    std::copy(std::begin(ipv6.c), std::end(ipv6.c), bytes.begin());
+    return { host.isNull(), bytes, url.port(80), address };
+}
+
+// A row of the list. It sorts by generation and address as numbers, and by the other columns as
+// text without regard to case.
+class DeviceItem : public QTreeWidgetItem
+{
+public:
+    DeviceItem(const FoundDevice &device, const QStringList &texts)
+        : QTreeWidgetItem(texts),
+          m_generation(device.model.generation),
+          m_addressKey(KeyOf(device.address))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds rows of this class alone.
+        const auto &that = static_cast<const DeviceItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == GenerationColumn)
+            return m_generation < that.m_generation;
+        if (column == AddressColumn)
+            return m_addressKey < that.m_addressKey;
+        return QString::compare(text(column), that.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    int m_generation;
+    AddressKey m_addressKey;
+};
 
 } // namespace
 
@@ -46,6 +101,12 @@
     lstDevices->setUniformRowHeights(true);
     lstDevices->setAllColumnsShowFocus(true);
     lstDevices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is sorted by at first, so rows keep the order they are added in until a header
+    // is clicked.
+    lstDevices->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstDevices->setSortingEnabled(true);
+    for (int column = NameColumn; column <= PasswordColumn; ++column)
+        lstDevices->headerItem()->setToolTip(column, tr("Click to sort by this column"));
     lblFindStatus->setBuddy(lstDevices);
     cmdUse->setObjectName(u"cmdUse"_s);
     cmdUse->setAccessibleDescription(tr("Puts the chosen device's address in the address box"));
@@ -68,6 +129,14 @@
     // Use is enabled only while the list has a current item, so it is off in an empty list.
     connect(lstDevices, &QTreeWidget::currentItemChanged, cmdUse,
             [this](const QTreeWidgetItem *item) { cmdUse->setEnabled(item != nullptr); });
+    // Sorting can move the current row out of view. Queued, so that the rows have moved by then.
+    connect(
+            lstDevices->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] {
+                if (const QTreeWidgetItem *item = lstDevices->currentItem())
+                    lstDevices->scrollToItem(item);
+            },
+            Qt::QueuedConnection);
 }
 
 void FindDialog::ShowSearching()
@@ -85,11 +154,13 @@
 
 void FindDialog::ShowFound(const QList<FoundDevice> &devices, const QString &failure)
 {
-    // Rows are appended to the list, which ShowSearching empties before each search.
+    // Rows are appended to the list, which ShowSearching empties before each search. Sorting is
+    // off meanwhile, so that no row moves before all are in.
+    lstDevices->setSortingEnabled(false);
     for (const FoundDevice &device : devices) {
         const DeviceModel &model = device.model;
-        auto *item = new QTreeWidgetItem(
-                lstDevices,
+        auto *item = new DeviceItem(
+                device,
                 { device.name,
                   model.app.isEmpty() ? model.model : tr("%1 (%2)").arg(model.app, model.model),
                   QString::number(model.generation), device.address,
@@ -97,7 +168,10 @@
         // The address is kept in a data role of column 0, so choose() reads it without depending
         // on the column's text.
         item->setData(0, AddressRole, device.address);
-    }
+        lstDevices->addTopLevelItem(item);
+    }
+    // Sorts at once by the column chosen in an earlier search, if any.
+    lstDevices->setSortingEnabled(true);
     // A failure message takes precedence, even when some devices were listed.
     if (!failure.isEmpty())
         lblFindStatus->setText(failure);
